Writing a long string under a HIERARCH keyword loses the name. `fits_card_long_string` keeps only the first eight characters of its keyword, so the card reads `HIERARCH= '...'` and belongs to no ESO keyword, although the same module reads HIERARCH cards. It should write the whole HIERARCH name, give the first card as much of the string as fits beside it, and carry the rest on in CONTINUE cards. It should return -1 when the name contains "=" or is too long to leave the string room. Cards for plain keywords must stay as they are.

`fits_card_long_string` builds its first card with the format `%-8.8s= '%s%s'`. The precision of 8 cuts the keyword to eight characters, which is right for a plain FITS keyword and wrong for a HIERARCH one. The word HIERARCH is itself eight characters long, so everything that identifies the keyword falls away. The function still returns a normal card count, so the caller does not learn that the name is gone.

Take the keyword `HIERARCH ESO OBS TARG NAME` with the string `NGC 1234` and an empty comment. Today the card is `HIERARCH= 'NGC 1234'`. `read_keyword` recognises a HIERARCH card by the word followed by a blank, and here an "=" follows the word directly, so the module's own reader does not take this as a HIERARCH card at all. With the change the card is `HIERARCH ESO OBS TARG NAME = 'NGC 1234'`, and `read_keyword` copies the text before "=" as the keyword.

Widening the format alone is not enough, because the width of the first piece depends on what stands before it. `next_piece` always allows `FITS_CARD_PIECE_WIDTH` characters, which is 67: the 80 columns less the 11 of `KEY     = '` and the 2 of `&'`. A longer name followed by a 67-character piece would run past column 80, and `put_card` probably cuts whatever lies beyond the card. That would drop part of the string together with the "&" that carries it on. So `next_piece` has to take its width from the caller.

The width for a HIERARCH card is 80 less the name, less the four characters of ` = '` and the two of `&'`. The example name has 26 characters, which leaves 48. A string of 100 letters therefore splits into 48 and 52: the first card is exactly 80 columns, and one CONTINUE card holds the rest. Today the same string splits into 67 and 33 under the wrong keyword. Only the first piece is narrower, since a CONTINUE card does not repeat the name and keeps the full 67.

I put the text before the first piece and its width into one static helper, `start_long_string`, because the two must agree. The alternative is a separate public writer for HIERARCH names, but that would need a declaration elsewhere and would repeat the whole loop over pieces and the comment. The existing function already receives the keyword as text, and the leading word says which form is meant. hdrtweak's batch code passes its `field.keyword` to this function, and its call stays valid as written.

The test for that leading word stands twice already, in `read_keyword` and in `fits_card_is_valid`, each time as the same `strncmp`. The writer would be a third copy. I prefer one small function, `begins_hierarch`, that all three use, so that what the writer treats as a HIERARCH keyword is what the reader and the validity check treat as one. Both existing places keep their second condition, that an "=" is present, so their results do not change.

Some names cannot be written. `read_keyword` ends a HIERARCH name at the first "=", so a name that contains one would read back as a shorter keyword with a damaged value. A name can also be so long that no useful room remains. I ask for at least two characters of piece, so that the first card always takes some of a non-empty string, even when it starts with a quote that has to be doubled. That makes 72 characters the longest keyword, counting the word HIERARCH, and one of 73 is refused. In both cases the function returns -1, the value it already uses when the cards would be more than `most`.

Two smaller cases need a decision. Trailing blanks of a HIERARCH keyword are dropped before the width is computed, because they carry no meaning and would only take room from the string. The word HIERARCH followed by blanks alone has no name to write, so it keeps the eight-column form it gets today. Plain keywords take the same branch, with the same format for the card's start and the same width of 67, so their cards come out identical.

The buffers stay large enough. The shortest HIERARCH keyword with a name has 10 characters, which gives a width of 64, so a piece never outgrows an array sized for `FITS_CARD_PIECE_WIDTH`. The comment is still placed by measuring the finished text against 80 columns, so a longer name simply leaves less room beside the last piece. The header's description speaks of keywords up to 8 characters. It remains true for plain ones, and should mention HIERARCH names when that file is next touched.

A test should pin the short example above, and the 100-letter string with its 48 and 52 split and a first card whose column 80 is the closing quote. It should place a quote at the boundary of the first piece, to show that the doubled quote moves whole to the CONTINUE card. It should also check keywords of 72 and 73 characters, a name with "=" in it, and one plain keyword whose cards are compared byte for byte with the present output.

@@ -12,6 +12,13 @@
 
 static const char hierarch_prefix[] = "HIERARCH ";
 #define HIERARCH_PREFIX_LENGTH (sizeof hierarch_prefix - 1)
+
+/* Whether the text begins as a HIERARCH card does: the word, then a
+ * blank.  Reading, checking and writing a card all ask here. */
+static bool begins_hierarch(const char *text)
+{
+    return strncmp(text, hierarch_prefix, HIERARCH_PREFIX_LENGTH) == 0;
+}
 
 /* The white space of the C library's scanning (the parse has always
  * skipped it around "=" and "/"). */
@@ -152,7 +159,7 @@
 static const char *read_keyword(const char *card_text, struct fits_card_fields *card)
 {
     const char *equals = strchr(card_text, '=');
-    if (strncmp(card_text, hierarch_prefix, HIERARCH_PREFIX_LENGTH) == 0 && equals != NULL) {
+    if (begins_hierarch(card_text) && equals != NULL) {
         card->hierarch = true;
         copy_text(card->keyword, FITS_CARD_KEYWORD_CAPACITY, card_text,
                   (size_t)(equals - card_text));
@@ -393,8 +400,7 @@
         if (!is_printable(card_text[i]))
             return false;
     const char *value;
-    if (strncmp(card_text, hierarch_prefix, HIERARCH_PREFIX_LENGTH) == 0 &&
-        strchr(card_text, '=') != NULL) {
+    if (begins_hierarch(card_text) && strchr(card_text, '=') != NULL) {
         value = strchr(card_text, '=') + 1;
     } else {
         size_t i = 0;
@@ -422,15 +428,15 @@
     return fits_header_card_is(card, NULL, words) != 0;
 }
 
-/* The next piece of a long string from *p: at most FITS_CARD_PIECE_WIDTH
- * characters as written, quotes doubled, a doubled quote never split. */
-static void next_piece(const char **p, char *piece)
+/* The next piece of a long string from *p: at most `width` characters as
+ * written, quotes doubled, a doubled quote never split. */
+static void next_piece(const char **p, size_t width, char *piece)
 {
     size_t written = 0;
     const char *at = *p;
     while (*at != '\0') {
         size_t needed = *at == '\'' ? 2 : 1;
-        if (written + needed > FITS_CARD_PIECE_WIDTH)
+        if (written + needed > width)
             break;
         piece[written++] = *at;
         if (*at == '\'')
@@ -449,20 +455,49 @@
     memcpy(card, text, length < FITS_CARD_LENGTH ? length : FITS_CARD_LENGTH);
 }
 
+/* What stands before a long string's first piece, the opening quote
+ * included: "KEY     = '", or "HIERARCH name = '" for a HIERARCH keyword.
+ * Returns the width left for the piece beside its "&" and closing quote,
+ * or 0 when no card can hold the keyword: a HIERARCH name with an "=" in
+ * it (readers end the name there), or one that leaves the piece less room
+ * than a doubled quote takes. */
+static size_t start_long_string(const char *keyword, char start[FITS_CARD_LENGTH + 1])
+{
+    if (!begins_hierarch(keyword) ||
+        *skip_blanks(keyword + HIERARCH_PREFIX_LENGTH) == '\0') {
+        snprintf(start, FITS_CARD_LENGTH + 1, "%-8.8s= '", keyword);
+        return FITS_CARD_PIECE_WIDTH;
+    }
+    if (strchr(keyword, '=') != NULL)
+        return 0;
+    size_t length = strlen(keyword);
+    while (keyword[length - 1] == ' ')
+        --length;
+    size_t taken = length + 4 + 2; /* " = '" before the piece, "&'" after it */
+    if (taken + 2 > FITS_CARD_LENGTH)
+        return 0;
+    snprintf(start, FITS_CARD_LENGTH + 1, "%.*s = '", (int)length, keyword);
+    return FITS_CARD_LENGTH - taken;
+}
+
 int fits_card_long_string(const char *keyword, const char *string, const char *comment,
                           char *cards, int most)
 {
+    char start[FITS_CARD_LENGTH + 1];
+    size_t first_width = start_long_string(keyword, start);
+    if (first_width == 0)
+        return -1;
     int count = 0;
     const char *p = string;
     for (bool first = true;; first = false) {
         char piece[FITS_CARD_PIECE_WIDTH + 2];
-        next_piece(&p, piece);
+        next_piece(&p, first ? first_width : FITS_CARD_PIECE_WIDTH, piece);
         bool last = *p == '\0';
         if (count == most)
             return -1;
         char text[FITS_CARD_LENGTH + FITS_CARD_COMMENT_CAPACITY + 16];
         if (first)
-            snprintf(text, sizeof text, "%-8.8s= '%s%s'", keyword, piece, last ? "" : "&");
+            snprintf(text, sizeof text, "%s%s%s'", start, piece, last ? "" : "&");
         else
             snprintf(text, sizeof text, "CONTINUE  '%s%s'", piece, last ? "" : "&");
         if (last && comment[0] != '\0') {
